Two of the interpreter tests register a binding module for the whole process and take it out again only in their last statement. If such a test stops early, for example at its ASSERT, the module stays registered and scripts in later tests still receive `FromModule`, so one failure can disturb unrelated tests. The message text test has a similar weakness: after its reset it checks only a key that it never replaced. What these tests change process-wide should be undone however they end, and the tests should prove that the module is gone and that the replaced text is back.

The two binding module tests call `RegisterRTTIModule(&MakeTestModule)` in their first statement and `UnregisterRTTIModule(&MakeTestModule)` in their last one. Registration belongs to the process and not to a script: any script that calls `AddRTTI` while the module is registered gets an item named `FromModule`. The cleanup therefore matters to every test that runs afterwards in the same process, yet it happens only when control reaches the end of the test body.

Control does not always get there. The test about bindings being older than later items contains `ASSERT_NE(IntToStr, nullptr)`, and a failing ASSERT returns from the test function at once. An exception that escapes from a script call has the same effect, because GoogleTest normally catches it, reports it and goes on with the next test. On both paths the final call is skipped, and `MakeTestModule` stays in the process-wide list.

Take the case where the look-up of `IntToStr` yields null. Under the present lines the ASSERT fails, the function returns, and a later test that creates a `TodScript` and calls `AddRTTI` finds `FromModule` with the value 7. A test that counts items or looks at bindings could then fail for a reason that has nothing to do with it. With the new lines the same ASSERT fails and is reported in the same way, but the module is unregistered while the function returns, so the later script finds no `FromModule`.

The simplest repair would be to turn the ASSERT into an EXPECT. I reject that, because the next check dereferences `IntToStr`, and a null pointer there would bring down the whole test program. Repeating the unregister call before each possible exit is no better: it cannot cover exceptions, and the next person to add an ASSERT has to remember it.

The cleanup belongs in a destructor, so I add a small class, `TModuleRegistration`, that registers the module in its constructor and unregisters it in its destructor. It sits directly after `MakeTestModule`, in the same unnamed namespace, because that is the only module it deals with. It takes no parameters, since both tests use the same factory. Copying is deleted, because a copy would unregister the module a second time.

In both tests the object is the first local variable. Locals are destroyed in reverse order, so the scripts go first and the module is unregistered last. In the first test this changes the order slightly: today the module is unregistered while the script `S` still exists. I see no harm in that, because the second test already destroys the scripts of its loop while the module is registered. The object must have a name, though, as an unnamed temporary would end the registration at the end of its own statement.

A guard like this should have a test, because a mistake in it would show only in other tests. The new test asks a fresh script each time whether it is offered `FromModule`. A script keeps what it received from `AddRTTI`, so putting the question to one script repeatedly would prove nothing. The expected answers are false before registration, true inside the block and false after it. A second block is left by a `std::runtime_error`, and the answer afterwards must again be false. That last case is the one that the present arrangement cannot handle.

The message text test changes process-wide state as well. It replaces the text of `SLangNotFound`, checks the formatted result and calls `ResetScriptMessageTexts`. Only EXPECT checks stand between the replacement and the reset, so an exception is the only way to skip the reset. `FormatScriptMessage` probably does not raise for a text with a single `%s`, but the cleanup should not depend on that.

The larger flaw there is the check after the reset. It compares `SEventError`, and the test never replaces that key. Suppose `ResetScriptMessageTexts` did nothing at all: `SLangNotFound` would still read "Language '%s' not found", while `SEventError` would still hold its default text, and the test would pass. The existing comment even says that this key was not the one replaced, although the purpose of the check is to show that the default came back.

I add a comparison of `SLangNotFound` with its Chinese default, the same literal that the test expects before the replacement. With a reset that does nothing, this check compares the English text with the Chinese one and fails; with a working reset it passes. The `SEventError` check stays, since it still shows that the reset leaves a key that was never replaced with its proper text.

For the reset itself, a struct local to the test is enough, because no other test needs it. Its destructor calls `ResetScriptMessageTexts`, and the replacement moves into a block that holds one such object. Leaving the block performs the reset, so the checks after it examine the very cleanup that an exception would also trigger. I considered a reusable class that remembers a key and its previous text, but the reset function already restores the defaults, and a general class would serve just one caller.

Some comments have to follow. The first binding test speaks of a matching call at the end of the test, which no longer exists, so its comment now names the object that ends the registration. Beside the ASSERT I note that leaving the test there is safe, so that nobody weakens the check to protect the cleanup. The existing checks keep their expected values, and none of this touches the interpreter, so what the change alters is how reliably the tests clean up and how much they prove.

@@ -82,14 +82,26 @@
     return std::make_unique<TodRTTIModule>(S);
 }
 
+// Keeps the test module registered for as long as it stands. Registration is global, so the
+// module has to go however a test ends: a failed ASSERT or an exception skips the statements
+// at the end of the test, but not this destructor.
+class TModuleRegistration
+{
+public:
+    TModuleRegistration() { RegisterRTTIModule(&MakeTestModule); }
+    ~TModuleRegistration() { UnregisterRTTIModule(&MakeTestModule); }
+    TModuleRegistration(const TModuleRegistration &) = delete;
+    TModuleRegistration &operator=(const TModuleRegistration &) = delete;
+};
+
 } // namespace
 
 TEST(od_iinterpreter, BindingModulesSurviveClearUntilClearRTTI)
 {
     // Registration is global and not tied to one script: a script that calls AddRTTI while it
-    // stands gets FromModule. The matching call at the end of the test keeps this module out of
-    // the scripts of later tests.
-    RegisterRTTIModule(&MakeTestModule);
+    // stands gets FromModule. The end of Registration keeps this module out of the scripts of
+    // later tests.
+    const TModuleRegistration Registration;
     TodScript S;
     S.AddRTTI();
     const int Count = S.Count();
@@ -106,7 +118,31 @@
     S.AddRTTI();
     EXPECT_NE(S.Find(QStringLiteral("FromModule")), nullptr);
     EXPECT_EQ(S.Count(), Count);
-    UnregisterRTTIModule(&MakeTestModule);
+}
+
+// New scripts are offered the module only while its registration stands, and the registration
+// also ends when its block is left by an exception.
+TEST(od_iinterpreter, ModuleRegistrationEndsWithItsBlock)
+{
+    // Every call asks a fresh script, because a script keeps the modules it got from AddRTTI.
+    const auto Offered = [] {
+        TodScript S;
+        S.AddRTTI();
+        return S.Find(QStringLiteral("FromModule")) != nullptr;
+    };
+    EXPECT_FALSE(Offered());
+    {
+        const TModuleRegistration Registration;
+        EXPECT_TRUE(Offered());
+    }
+    EXPECT_FALSE(Offered());
+    EXPECT_THROW(
+        {
+            const TModuleRegistration Registration;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Offered());
 }
 
 // Whatever first touches a script after AddRTTI, the bindings stand as if they had registered
@@ -114,7 +150,7 @@
 // ClearRTTI, and the caller's owner tag left as it was.
 TEST(od_iinterpreter, BindingsAreOlderThanWhatComesAfterAddRTTI)
 {
-    RegisterRTTIModule(&MakeTestModule);
+    const TModuleRegistration Registration;
     struct Case
     {
         // Serves both as the trace label of a failing case and as the key by which the IntToStr
@@ -149,7 +185,8 @@
         EXPECT_TRUE(S.Find(QStringLiteral("True"))->ReadValue().Identical(Variant(true)));
         // A look-up by name returns the newest function, so after the first case this is the
         // script's own IntToStr with tag 42, and in the other cases it is the binding. The cast
-        // makes sure that a method was found and not some other item.
+        // makes sure that a method was found and not some other item. A failure leaves the whole
+        // test here, which is safe because Registration still takes the module out.
         auto *IntToStr = dynamic_cast<TodMethodHelper *>(S.Find(QStringLiteral("IntToStr")));
         ASSERT_NE(IntToStr, nullptr);
         // Both sides are truth values: the item is a binding exactly when the case is not the one
@@ -175,7 +212,6 @@
     // well.
     EXPECT_EQ(Dropped.Count(), 0);
     EXPECT_FALSE(Dropped.RTTIAdded());
-    UnregisterRTTIModule(&MakeTestModule);
 }
 
 // Every statement kind, with the line events it reports.
@@ -767,13 +803,22 @@
     EXPECT_EQ(ScriptMessageKeys().first(), QStringLiteral("SLangNotFound"));
     EXPECT_EQ(ScriptMessageKeys().last(), QStringLiteral("SEventError"));
     EXPECT_EQ(odMessages().SLangNotFound, QStringLiteral("找不到 '%s' 语言"));
-    // Replaced texts apply to the whole process and not to one script, so the reset further down
-    // is needed to keep them out of other tests. An unknown key is refused with false.
-    EXPECT_TRUE(SetScriptMessageText(QStringLiteral("SLangNotFound"), QStringLiteral("Language '%s' not found")));
-    EXPECT_FALSE(SetScriptMessageText(QStringLiteral("SNoSuchKey"), QStringLiteral("x")));
-    EXPECT_EQ(FormatScriptMessage(odMessages().SLangNotFound, QStringLiteral("X")), QStringLiteral("Language 'X' not found"));
-    ResetScriptMessageTexts();
-    // The default text is back although this key was not the one replaced; the Chinese literals
-    // here and above need the compiler to read this source as UTF-8.
+    // Replaced texts apply to the whole process and not to one script, so they are reset when the
+    // block below is left, by an exception as well, to keep them out of other tests.
+    struct TResetTexts
+    {
+        ~TResetTexts() { ResetScriptMessageTexts(); }
+    };
+    {
+        const TResetTexts Reset{};
+        // An unknown key is refused with false.
+        EXPECT_TRUE(SetScriptMessageText(QStringLiteral("SLangNotFound"), QStringLiteral("Language '%s' not found")));
+        EXPECT_FALSE(SetScriptMessageText(QStringLiteral("SNoSuchKey"), QStringLiteral("x")));
+        EXPECT_EQ(FormatScriptMessage(odMessages().SLangNotFound, QStringLiteral("X")), QStringLiteral("Language 'X' not found"));
+    }
+    // The replaced key has its default text again. Only this key can show that the reset worked.
+    EXPECT_EQ(odMessages().SLangNotFound, QStringLiteral("找不到 '%s' 语言"));
+    // A key that was never replaced has its default text too; the Chinese literals here and above
+    // need the compiler to read this source as UTF-8.
     EXPECT_EQ(odMessages().SEventError, QStringLiteral("事件句柄必须是过程(procedure)"));
 }
